The plain forms of the palette copies, palette blends, colourise kernels and the converting copy only understand 24- and 32-bit targets, and the converting copy misreads 16-bit sources when the depths differ. RGB555 is already a supported pixel layout for fetching, yet these kernels treat its two bytes as if they were separate colour bytes, so the colours come out wrong. Please let the plain kernels draw into RGB555 targets, and let the plain converting copy go between RGB555 and 24- or 32-bit images in both directions. Results for 24- and 32-bit images must stay exactly as they are.

The specialised kernels run over the prepared views themselves, and they decide how to address the target from ctx->destinationView.bitsPerPixel. PaletteCopyT tests for 24 and writes everything else as four bytes per pixel. PaletteBlendT and ColorizeT divide the depth by 8 to get pixelBytes and then treat the bytes at that address as blue, green and red. ConvertingCopy handles any depth other than 32 as 24 once the equal-depth shortcut has been passed.

None of that suits a 16-bit pixel. In RGB555 blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, so green straddles the two bytes and no byte is a channel. With pixelBytes equal to 2, the step between pixels is right but the arithmetic is not: the three-byte loop in PaletteBlendT mixes two packed bytes and then the first byte of the following pixel. The cause is therefore the pixel layout, and dividing the depth differently cannot cure it.

A palette blend shows the effect. Take t = 64, a scaled palette entry of 150 in all three colour bytes, and a target word of 0x318C, which is 12 in each field. The present loop sees the bytes 0x8C and 0x31, turns them into 185 and 162, and leaves the word 0xA2B9, whose blue field is 25. The right calculation expands 12 to 98, takes (98 * 64) >> 8 = 24, adds 150 to get 174, and packs that as 21. All three fields become 21, and the word is 0x56B5.

The converting copy goes wrong in a similar way. For a 16-bit source and a 32-bit target it loads three bytes per source pixel, so a white word 0x7FFF followed by a black word 0x0000 gives 0xFF007FFF as the first pixel. Expanding the word instead gives 0xFFFFFFFF, and the second pixel then starts at byte 2 of the source row, where it belongs, and becomes 0xFF000000.

The arithmetic of the blends is already defined on bytes, and I want to keep it in one place. So I expand a 555 pixel into four local bytes with Expand555, run the same blend on those bytes, and pack the result back. The alternative is to write separate five-bit versions of the palette blend and of each colourise blend. That would repeat every formula, rounding included, and the copies could drift apart. The local copy costs a little time per pixel, which seems acceptable for plain forms.

Packing needs a rule for going from eight bits to five, and I take the top five bits of each byte. This is an exact inverse of the expansion: i * 255 / 31 lies between 8 * i and 8 * i + 7 for every i from 0 to 31, so the shift by 3 returns i. A pixel that is expanded, left as it is by a blend and packed again therefore keeps its three fields. Rounding to the nearest field would also survive the round trip, but the shift is simpler and maps 255 to 31 just as well. Its price is that a contribution of up to 7 added to a black field disappears.

For PaletteCopyT a third branch for depth 16 is enough, beside the existing one for 24. It keeps the key test as it stands, so keyed pixels are skipped before anything is written. The depth is still tested once, outside the pixel loops, and any depth other than 16 or 24 is still written as 32.

PaletteBlendT needs its formula in two loops, so I move it into a small lambda named mix that both loops call. The 24- and 32-bit path calls it with the same address and the same table entry as now, so its results do not change. The sum stays unclamped in both paths, which means the requirement that the entries are scaled by (256 - t) / 256 beforehand also applies to 555 targets.

ColorizeT takes its blend as a parameter, so it can hand the blend the expanded bytes directly. Source value 0 is still skipped before the target is read, and such a pixel keeps its word as it was, including bit 15. A pixel that is written gets 0 in bit 15, because packing only fills the fifteen colour bits. ColorizeComposite also writes p[3], and with the local copy that byte exists and is simply dropped on packing. Its comment says that the kernel needs a 32-bit target, so it has to be corrected to admit 16 bits while still excluding 24.

In ConvertingCopy I leave the shortcut for equal depths alone. Two 16-bit views are not wide in the sense of that condition, so they are copied as bytes whatever their formats say, and bit 15 survives there. With a 16-bit view on either side, only unequal depths reach the pixel loop, where a 16-bit source is now expanded and a 16-bit target is packed. The opaque mask is harmless for an expanded pixel, since its fourth byte is 255 already. A 32-bit source with alpha loses that alpha in a 555 target, as it does in a 24-bit one.

The work is limited to the plain forms. FillBlitKernels puts the SIMD forms over the plain table, and whether those forms understand 16-bit targets still has to be checked; probably they do not. Code that wants a 555 target should therefore take these kernels from PlainBlitKernels, which the drawing context already uses beside the table for the feature word. Whether preparation admits 16-bit targets is a separate decision, and I leave it as it is.

A test should first pin the round trip: converting all 32 values of each field from 555 to 32 bits and back must return the same words. It should then check the blend example above, a keyed pixel and a colourise source value of 0 that leave their target words untouched, and a neighbour that keeps its value when the pixel before it is drawn. Finally, the 24- and 32-bit cases should be compared with the same formulas as before, since mix now carries that path too.

@@ -279,6 +279,26 @@
 
 // ---- specialised kernels ----
 
+// RGB555 targets. The top five bits of each colour byte are kept, which undoes Expand555 exactly:
+// i * 255 / 31 lies in 8 * i .. 8 * i + 7. Bit 15 is written as 0 and the alpha is dropped.
+inline uint32_t Pack555(uint32_t p) {
+    return Byte(p, 0) >> 3 | (Byte(p, 1) >> 3) << 5 | (Byte(p, 2) >> 3) << 10;
+}
+inline void Store16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Runs change(bytes) on the RGB555 pixel at p, expanded to blue, green, red and an alpha of 255,
+// so that the byte formulas of the deeper targets serve here too.
+template <typename Change>
+inline void Update555(uint8_t* p, Change change) {
+    uint8_t bytes[4];
+    Store32(bytes, Expand555(Load16(p)));
+    change(bytes);
+    Store16(p, Pack555(Load32(bytes)));
+}
+
 // Runs body(sourceRow, targetRow) over every row of the prepared views.
 template <typename Body>
 ResultCode EachRow(DrawContext* ctx, Body body) {
@@ -310,7 +330,13 @@
     const uint32_t* table = ctx->paletteTable;
     // Kept at full width, so a key above 255 matches no pixel here, unlike in KeyedByteCopy.
     const uint32_t key = ctx->sourceView.key;
-    // The depth is tested once, outside the pixel loops; a depth other than 24 is written as 32.
+    // The depth is tested once, outside the pixel loops; a depth other than 16 or 24 is written
+    // as 32.
+    if (ctx->destinationView.bitsPerPixel == 16)
+        return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w; ++i)
+                if (!Keyed || s[i] != key) Store16(d + 2 * i, Pack555(table[s[i]]));
+        });
     if (ctx->destinationView.bitsPerPixel == 24)
         return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
             for (int32_t i = 0; i < w; ++i)
@@ -326,17 +352,23 @@
 ResultCode PaletteBlendT(DrawContext* ctx) {
     const uint32_t* table = ctx->paletteTable;
     const uint32_t key = ctx->sourceView.key, t = ctx->transparency;
+    // The sum is not clamped, so the entries must be scaled by (256 - t) / 256 beforehand, or it
+    // can wrap. With t = 64 an entry of 200 arrives as 150, a target of 100 adds (100 * 64) >> 8 =
+    // 25, and the result is 175. A fourth target byte stays.
+    const auto mix = [t](uint8_t* p, uint32_t e) {
+        for (int b = 0; b < 3; ++b) p[b] = uint8_t(Byte(e, b) + ((p[b] * t) >> 8));
+    };
+    if (ctx->destinationView.bitsPerPixel == 16)
+        return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w; ++i) {
+                if (Keyed && s[i] == key) continue;
+                Update555(d + 2 * i, [&](uint8_t* p) { mix(p, table[s[i]]); });
+            }
+        });
     const uint32_t pixelBytes = ctx->destinationView.bitsPerPixel / 8;
     return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) {
-            if (Keyed && s[i] == key) continue;
-            uint8_t* p = d + pixelBytes * i;
-            const uint32_t e = table[s[i]];
-            // The sum is not clamped, so the entries must be scaled by (256 - t) / 256 beforehand,
-            // or it can wrap. With t = 64 an entry of 200 arrives as 150, a target of 100 adds
-            // (100 * 64) >> 8 = 25, and the result is 175. A fourth target byte stays.
-            for (int b = 0; b < 3; ++b) p[b] = uint8_t(Byte(e, b) + ((p[b] * t) >> 8));
-        }
+        for (int32_t i = 0; i < w; ++i)
+            if (!Keyed || s[i] != key) mix(d + pixelBytes * i, table[s[i]]);
     });
 }
 
@@ -344,6 +376,13 @@
 template <typename Blend>
 ResultCode ColorizeT(DrawContext* ctx, Blend blend) {
     const uint32_t* table = ctx->colorTable;
+    if (ctx->destinationView.bitsPerPixel == 16)
+        return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w; ++i) {
+                if (s[i] == 0) continue;
+                Update555(d + 2 * i, [&](uint8_t* p) { blend(p, table[s[i]]); });
+            }
+        });
     const uint32_t pixelBytes = ctx->destinationView.bitsPerPixel / 8;
     return EachRow(ctx, [&](const uint8_t* s, uint8_t* d, int32_t w) {
         for (int32_t i = 0; i < w; ++i) {
@@ -385,13 +424,15 @@
             p[b] = uint8_t(Sat(int32_t((t >> 8) + ((t >> 7) & 1) + Byte(c, b))));
         }
         // The transparencies multiply: target alpha 0 under entry alpha 128 gives 255 - ((255 *
-        // 128) >> 8) = 128, and an opaque target stays opaque. This kernel needs a 32-bit target,
-        // since at 24 bits p[3] would be the next pixel's first byte.
+        // 128) >> 8) = 128, and an opaque target stays opaque. This kernel needs a 16- or 32-bit
+        // target: at 16 bits p is the expanded pixel, whose alpha is dropped afterwards, but at 24
+        // bits p[3] would be the next pixel's first byte.
         p[3] = uint8_t(255 - (((255 - p[3]) * k) >> 8));
     });
 }
 
-// 24/32 -> 24/32 copy; equal depths of equal format (or of other depths) copy bytes.
+// Copy between RGB555, 24 and 32 bits; equal depths of equal format (or of other depths than 24
+// and 32) copy bytes.
 ResultCode ConvertingCopy(DrawContext* ctx) {
     const ImageInfo& s = ctx->sourceView;
     const ImageInfo& d = ctx->destinationView;
@@ -404,13 +445,19 @@
         const size_t bytes = (size_t(d.width) * db + 7) / 8;
         return EachRow(ctx, [bytes](const uint8_t* sr, uint8_t* dr, int32_t) { std::memcpy(dr, sr, bytes); });
     }
-    // From here on both depths have to be 24 or 32, as a value other than 32 is handled as 24.
+    // From here on both depths have to be 16, 24 or 32, as a value other than 16 or 32 is handled
+    // as 24.
     const uint32_t opaque = (sb == 32 && (s.format & IMAGE_FLAG_ALPHA)) ? 0 : 0xFF000000;
     return EachRow(ctx, [&](const uint8_t* sr, uint8_t* dr, int32_t w) {
         for (int32_t i = 0; i < w; ++i) {
-            const uint32_t p = (sb == 32 ? Load32(sr + 4 * i) : Load24(sr + 3 * i)) | opaque;
+            const uint32_t p = (sb == 32   ? Load32(sr + 4 * i)
+                                : sb == 16 ? Expand555(Load16(sr + 2 * i))
+                                           : Load24(sr + 3 * i)) |
+                               opaque;
             if (db == 32)
                 Store32(dr + 4 * i, p);
+            else if (db == 16)
+                Store16(dr + 2 * i, Pack555(p));
             else
                 Store24(dr + 3 * i, p);
         }
